When the journal of a cut-off commit cannot be rolled back, the error always says that this run has no write access to the database and its folder, and tells the operator to run again as another user. That is wrong when only one of them is closed to the run, and misleading when the rollback failed for some other reason, such as a full disk. The message should name the places that this run may not write to, including the journal itself, with the system's reason for each. If none is closed, it should say so and advise removing the actual cause.

The catch of `std::exception` in the rollback turns whatever went wrong into one `StoreUnopenable` with one fixed story. It says that the rollback takes write access to the database file and its folder, that "this run has none", and that somebody with another account should run `cuopr-host liquidate`. Only lock waits escape this, because at least `StoreGaveUp` is rethrown just above it and the lock exception probably is too. Everything else gets the permission story, with the real error reduced to a parenthesis in the middle.

That story is false in two ways. If the file is writable and only the folder is not, "none" sends the operator to check permissions that are fine. If everything is writable and the write failed because the disk is full or the file is damaged, changing the user does not help, yet it is the first advice given. This matters because the message also has to stop the operator from deleting the journal, and a message that is visibly wrong about permissions is less likely to be believed on that point.

The direct way to find out is to ask the system, once the rollback has failed, which of the places involved it refuses to this run. The file already calls `access` with `W_OK` for the folder in `explain_unreadable`, so I use the same check. Parsing `e.what()` would be fragile, since that text comes from whichever layer failed. Checking before the attempt would be worse: it could refuse a rollback that SQLite would manage, whereas a check after the failure only affects the wording.

I check three places: the database, the journal and the folder. The current message does not count the journal among the things that must be writable, but as far as I know SQLite opens a hot journal for reading and writing and gives up when it gets it read-only, so a journal owned by another user is enough to block the rollback. For each refused place I keep the text of `errno` through `std::strerror`. "Permission denied" and "Read-only file system" call for different remedies, and in the second case the operator can see that the mount is the problem rather than the account.

A place that does not exist needs care. Another process may finish the rollback and remove the journal between our failure and the check, and `access` then fails with `ENOENT`. That is no missing permission, so `barred_places` skips it. `errno` is copied into a local right after the call, before the string concatenation can disturb it. The helper returns the finished list as text, and an empty string means that nothing is closed, which is all the catch needs to choose its wording.

Take `/data/pay.db` with its journal, where the file and the journal are writable but `/data` is not. Today the message says "that takes write access to /data/pay.db and its folder /data, and this run has none", followed by the error in parentheses. With the change it reads "that takes write access to /data/pay.db and its folder /data, the journal included, and this run has none to /data (Permission denied)", then the error, then the same advice to run once as a user who may write there.

Now take the same files, all writable, on a full disk. Today the operator still reads "this run has none" and is told to switch users. With the change the message says "this run has it, yet the rollback failed", gives the error, and continues with "Remove that cause, then run cuopr-host liquidate again". The sqlite3 command and the warning not to delete the journal follow in both cases, because both stay true whatever the cause is.

The exception type stays `StoreUnopenable`, and nothing changes about when the function throws, so the SQLite store, which initialises its `repairs_` from this function, is not affected. I keep the wording that still holds, such as "this run has none" and "as a user who may write there", so a test looking for those phrases in the permission case still finds them. One limit remains: `access` does not know about a sticky folder that forbids removing another user's journal. That case gets the second wording, and the error in parentheses has to explain it.

A test should make only the folder read-only and check that the message names the folder and does not list the database as refused. A second should do the same with a read-only database file, and a third should make the rollback fail with everything writable and check that no other user is suggested. The permission tests must not run as root, for whom `access` normally grants everything.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Those of the places that this run may not write to, each with the system's reason, as a
+// message lists them: "pay.db (Permission denied) and . (Permission denied)"; empty when none
+// is closed to it. A place that is not there (a journal that another process has rolled back
+// meanwhile) is not listed.
+std::string barred_places(const std::vector<std::string>& places) {
+  std::vector<std::string> barred;
+  for (const std::string& place : places) {
+    if (access(place.c_str(), W_OK) == 0) continue;
+    const int reason = errno;
+    if (reason != ENOENT) barred.push_back(place + " (" + std::strerror(reason) + ")");
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < barred.size(); ++i) {
+    if (i > 0) listed += i + 1 == barred.size() ? " and " : ", ";
+    listed += barred[i];
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<std::string> roll_back_cut_off_commit(const std::string& path, const LockWait& wait) {
@@ -46,12 +66,21 @@
   } catch (const StoreGaveUp&) {
     throw;
   } catch (const std::exception& e) {
+    // A place closed to this run is one cause; a full disk or a damaged file is another, and
+    // there another user would fail as well.
+    const std::string folder = folder_of(path);
+    const std::string barred = barred_places({path, journal, folder});
+    const std::string access_had =
+        barred.empty() ? "this run has it, yet the rollback failed" : "this run has none to " + barred;
+    const std::string way_out = barred.empty() ? "Remove that cause, then run cuopr-host liquidate again"
+                                               : "Run cuopr-host liquidate once as a user who may write there";
     throw StoreUnopenable(
         path + " has the journal of a commit that was cut off (" + journal +
         "), which must be rolled back before the database can be read; that takes write access to " + path +
-        " and its folder " + folder_of(path) + ", and this run has none (" + e.what() +
-        "). Run cuopr-host liquidate once as a user who may write there (with or without --commit, it rolls "
-        "the journal back), or open the database read-write with the sqlite3 shell: sqlite3 " +
+        " and its folder " + folder + ", the journal included, and " + access_had + " (" + e.what() +
+        "). " + way_out +
+        " (with or without --commit, it rolls the journal back), or open the database read-write with the "
+        "sqlite3 shell: sqlite3 " +
         path +
         " 'PRAGMA schema_version'. Do not delete the journal: it holds the only copy of the pages that the "
         "cut-off commit overwrote");
